When a sound whose rate differs from the device rate is rewound and its resampler cannot be started again, the failure goes unnoticed. The converter then passes the samples on unresampled, so a 22050 Hz sound plays at double speed and an octave too high.

Such a sound should end instead: `Read` gives no frames and `Ended()` is true. A later `Rewind` should try again, also after the resampler has failed in the middle of a sound. `Init` should keep reporting a resampler that cannot start with the same message, and sounds at the device rate should play as before.

`StartResampler` frees the old context first and builds a new one after that. If `swr_alloc_set_opts2` or `swr_init` fails, it returns false and leaves `resampler_` null. `Init` checks that result, but `Rewind` drops it and goes on to set `ended_` to false. So a failed restart leaves a converter that looks ready to play.

The trouble is what null means to `Read`. Its first branch tests `resampler_ == nullptr` and takes that to mean that the source is already at the device rate, so it widens the source frames straight into the output. After a failed restart the pointer is null for another reason, and nothing in that branch tells the two apart. The failure therefore turns into wrong sound rather than silence or an error.

Take a stereo source at 22050 Hz with 22050 frames, which is one second of sound. It has been played in part, and `Rewind` then fails to restart the resampler. Under the present lines, a `Read` of 1000 frames without looping gives 1000 source frames as if they were device frames, and the whole sound is over after 22050 device frames, which is half a second. Under the new lines, `Rewind` leaves `ended_` true, the loop in `Read` is not entered, and the call returns 0.

The same state also never recovers. `Rewind` restarts only when `resampler_ != nullptr`, so once the pointer is null every later `Rewind` skips the restart, and the sound stays at the wrong speed even if a new context could be had by then. I turn the test around: the existing resampler is kept only if it exists and has been fed nothing, and in any other case `StartResampler` runs. For a source at 44100 Hz that call frees nothing, returns true at once and leaves `ended_` false, so such a sound starts over as it does now.

There is one side effect to watch. Today `Rewind` on a converter that was never given a source does not touch `source_`, because the null `resampler_` ends the test early. With the new condition it reaches `StartResampler`, which reads the source's rate. I let `StartResampler` treat a missing source as needing no resampler, so that a rewind before `Init` stays harmless. The streaming code rewinds its voices' converters, and I would rather not depend on the order in which it does so.

`Init` becomes simpler with this. It frees whatever context is left from an earlier source, calls `Rewind`, and reads `ended_` to learn whether the start worked, because right after a rewind only a failed start can set it. The error text and the false return stay the same, which matters to the library and the WAV reader, since both test the result of `Init`. A converter that is given a second source after playing a first one also no longer builds its resampler twice, and the second of those builds was the one whose failure was ignored.

A failure of `swr_convert` inside `Read` belongs to the same problem. That branch already sets `ended_`, but it keeps the failed context. If `position_` and `tailRead_` are both 0 at that moment, the present `Rewind` takes the context for an unused one and keeps it. Freeing it at the point of failure gives a single rule: a context that has failed is gone, and the next `Rewind` builds another. `swr_free` sets the pointer to null, and `ended_` is set alongside it, so the widening branch cannot be reached with a null that means failure.

The drain at the end of the source hides its error too, by clamping a negative `got` to 0. The sound does end there, since the tail becomes empty, but the failed context is kept. I handle the negative result first, in the same way as the other failure, and the clamps on the normal path then have no purpose. A drain that gives 0 frames still counts as success and ends the sound through `tail_.empty()`.

I considered having `Rewind` return a bool, but that changes the declaration, and every caller would need to look at the result. `Ended()` already says that nothing more will come, which is exactly the state here. Keeping the old context when the new one cannot be built is no better, because its filter still holds samples from the earlier position and they would sound at the start. Testing the source's rate in `Read` would stop the wrong speed, but it would still need a way to end the sound.

A test should pin down the paths that need no forced failure. A 22050 Hz source that is partly read, rewound and read again must give the same samples as a fresh converter, and so must one rewound after its end. A 44100 Hz source must still come back sample for sample after a rewind. The failure itself needs an allocation that can be made to fail. With one, the test should expect 0 frames and `Ended()` true after `Rewind`, and normal output after a later `Rewind` that succeeds.

@@ -5,6 +5,8 @@
 // resampled as one channel and copied to both afterwards: libswresample filters every
 // channel alone with the same filter and steps, so these are the samples a stereo run
 // over the widened frames gives, for half the filtering.
+// A resampler that cannot start, or fails on the way, ends the sound: samples of another
+// rate are not passed on as device frames. The next Rewind tries a new resampler.
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
@@ -25,10 +27,12 @@
 
 PcmConverter::~PcmConverter() { swr_free(&resampler_); }
 
+// False leaves no resampler although the source needs one; the sound must then be ended,
+// for Read takes a missing resampler to mean a source at the device rate.
 bool PcmConverter::StartResampler()
 {
     swr_free(&resampler_);
-    if (source_->Rate() == kDeviceRate) {
+    if (source_ == nullptr || source_->Rate() == kDeviceRate) {
         return true;
     }
     AVChannelLayout layout;
@@ -45,26 +49,29 @@
 bool PcmConverter::Init(const PcmSource *source, std::string *error)
 {
     source_ = source;
-    if (!StartResampler()) {
+    // A resampler left from an earlier source is set to that one's rate and channels.
+    swr_free(&resampler_);
+    Rewind();
+    if (ended_) {
         if (error != nullptr) {
             *error = "sound: the resampler could not start";
         }
         return false;
     }
-    Rewind();
     return true;
 }
 
 void PcmConverter::Rewind()
 {
-    if (resampler_ != nullptr && tailRead_ + position_ != 0) {
-        StartResampler();  // forget the filter's history
-    }
+    // A resampler that was fed has old samples in its filter, and one that failed is
+    // gone: either way a new one is started. At the device rate there is none to start.
+    const bool fresh = resampler_ != nullptr && tailRead_ + position_ == 0;
+    const bool ready = fresh || StartResampler();
     position_ = 0;
     tail_.clear();
     tailRead_ = 0;
     flushed_ = false;
-    ended_ = false;
+    ended_ = !ready;  // silence rather than the sound at a wrong speed
 }
 
 namespace {
@@ -125,6 +132,7 @@
         int16_t *target = out + produced * kDeviceChannels;
         const size_t room = frames - produced;
         if (resampler_ == nullptr) {
+            // The source is at the device rate: a resampler that failed has set ended_.
             const size_t run = std::min(room, total - position_);
             Widen(run, target);
             position_ += run;
@@ -157,6 +165,8 @@
                 }
             }
             if (got < 0) {
+                // Not to be used again: the next Rewind starts a new one.
+                swr_free(&resampler_);
                 ended_ = true;
                 break;
             }
@@ -177,8 +187,15 @@
             tail_.resize(static_cast<size_t>(std::max(swr_get_out_samples(resampler_, 0), 0) + 64) * kDeviceChannels);
             uint8_t *tailPlanes[1] = {reinterpret_cast<uint8_t *>(tail_.data())};
             const int got = swr_convert(resampler_, tailPlanes, static_cast<int>(tail_.size() / kDeviceChannels), nullptr, 0);
-            SpreadIfMono(tail_.data(), static_cast<size_t>(std::max(got, 0)));
-            tail_.resize(static_cast<size_t>(std::max(got, 0)) * kDeviceChannels);
+            if (got < 0) {
+                // As above: the sound ends here, without its last few frames.
+                swr_free(&resampler_);
+                tail_.clear();
+                ended_ = true;
+                break;
+            }
+            SpreadIfMono(tail_.data(), static_cast<size_t>(got));
+            tail_.resize(static_cast<size_t>(got) * kDeviceChannels);
             tailRead_ = 0;
             flushed_ = true;
             ended_ = tail_.empty();
